A vehicle's title says the make twice when its model text already begins with that make, such as make "A" with model "A B". Show the make once in that case, whatever its letter case, so card titles stay short and readable. Makes that merely share leading letters with the model must still appear.

titleText() passes row.mk and row.md to joinGiven(), which drops absent and empty parts and joins the rest with a blank. It never compares the two parts. If the model text already carries its make, the make therefore lands in the title twice: mk "A" and md "A B" give "A A B". The repetition takes up space and pushes the part that tells vehicles apart further to the right.

I compare the two fields before joining and return the model alone when it already opens with the make. The check belongs in titleText() and not in joinGiven(), because detailLine() uses joinGiven() too, for variant and fuel, and a general rule about repeated parts would change that line as well. Cutting the make out of the model and joining again would also work, but it needs extra handling of the blank that is left over, and it gives the same words. The row itself stays untouched, since only the displayed text is at fault.

A plain prefix test is too loose: mk "A" and md "Ab" must keep giving "A Ab". So the model must either end where the make ends or have a whitespace character there. A model equal to its make then gives a single word. A hyphen after the make does not count as a boundary, so such titles stay as they are. The comparison ignores case, and the title takes the model's spelling: mk "A" and md "a B" give "A a B" today and "a B" afterwards. If either field is absent, the check fails and joinGiven() handles the pair as before. With an empty make and model "B", the check also fails, because "B" does not start with whitespace, and the title is still "B".

A test should pin down the repeated make in equal and in different case, the model equal to the make, the "Ab" case, and a row with only one of the two fields. The header describes the title as make and model joined by a blank, which remains the general rule. The signature does not change, so callers, probably the vehicle card among them, need no adjustment.

@@ -31,6 +31,15 @@
         if (p && !p->isEmpty())
             out.append(*p);
     return out.join(sep);
+}
+
+// Whether the model text already opens with the make as a word of its own, in any letter case:
+// make "A" with model "a B" does, make "A" with model "Ab" does not.
+bool opensWithMake(const std::optional<QString> &make, const std::optional<QString> &model)
+{
+    if (!make || !model || !model->startsWith(*make, Qt::CaseInsensitive))
+        return false;
+    return model->size() == make->size() || model->at(make->size()).isSpace();
 }
 
 } // namespace
@@ -102,7 +111,14 @@
         + park.value_or(QString());
 }
 
-QString titleText(const VehicleRow &row) { return joinGiven({row.mk, row.md}, QStringLiteral(" ")); }
+// A model that already carries its make stands alone, in its own spelling, so that the title does
+// not say the make twice.
+QString titleText(const VehicleRow &row)
+{
+    if (opensWithMake(row.mk, row.md))
+        return *row.md;
+    return joinGiven({row.mk, row.md}, QStringLiteral(" "));
+}
 
 QString detailLine(const VehicleRow &row) { return joinGiven({row.vr, row.fl}, QStringLiteral(" · ")); }
 
